Starting a story or entering the versus menus resets only as many players as the last match setup had. After a setup with fewer players, the others keep old handicaps and start gauge levels, and a story start also keeps their colours. Story and versus should reset all four players.

EnterFromModeMenu and StartStoryRun both bound their reset loop with PlayerCountUpToFour(), which clamps g_match.playerCount to 0 through 4. That bound is right only if the count already describes the game being entered. For survival it does, because the existing comment says the survival branch sets the count before the call. For the story kinds and the player-count menu, the count is whatever the previous setup left, since the new one is decided later. StartStoryRun has the same problem: the stage's fighters come from LoadStoryStage, which runs after the loop.

Take playerCount 2 with handicap[3] at 4 and startGaugeLevel[3] at 0, on the way into the player-count menu. The present loop visits players 0 and 1, so player 3 keeps 4 and 0. If four players are then chosen, that player probably starts with an uneven handicap nobody picked this time. With the new bound of 4, player 3 gets handicap 2 and gauge level 1. For a story start with playerCount 1 and colourSlot[1] at 5, the present loop touches only player 0 and the 5 survives; the new loop sets it to 0 before the stage is loaded.

I could set playerCount to 4 before these loops, but that changes a value other scenes may read, just to widen a loop. Resetting when the player count is confirmed would also work for versus, but it could wipe settings a player has just made if the menu is re-entered from character select. Resetting on leaving the mode menu keeps the present moment and only corrects who is covered. Survival keeps its own count as the bound, because it is the one entry where that count is already decided; it is recognised by its target, kSceneCharacterSelect.

The reset values stay the same, and a setup that already had four players gives the same result as before. A test should enter the story kinds and the player-count menu with playerCount 1 or 2 and odd settings on players 2 and 3, then expect gauge level 1, handicap 2 and roundsWonTotal 0 for all four. A story-start test should check colourSlot and selectState too, allowing for anything LoadStoryStage writes afterwards. A survival entry should still reset only player 0.

@@ -285,12 +285,14 @@
 
 // The switch into the story kinds, the player count or the survival selection.
 void EnterFromModeMenu(SceneNumber scene) {
-  // Only the first PlayerCountUpToFour players are reset, so the player count must be set before
-  // the call, as the survival branch does.
+  // Survival goes straight to character select with its player count already set, and only those
+  // players are reset. The story kinds and the player-count menu come before the new count is
+  // known: playerCount is still the last set-up's there, so all four players are reset.
+  const int resetCount = scene == kSceneCharacterSelect ? PlayerCountUpToFour() : 4;
   SceneId = scene;
   SceneFrame = 0;
   g_match.stage = 0;
-  for (int p = 0; p < PlayerCountUpToFour(); ++p) {
+  for (int p = 0; p < resetCount; ++p) {
     g_match.startGaugeLevel[p] = 1;
     g_match.handicap[p] = 2;
     g_playerState.roundsWonTotal[p] = 0;
@@ -355,7 +357,9 @@
   RoundWinner = 0;
   FrameBudget = kStoryFrameBudget;
   RoundNumber = 0;
-  for (int p = 0; p < PlayerCountUpToFour(); ++p) {
+  // All four players, not playerCount of them: the count is still the last set-up's here, and
+  // LoadStoryStage brings in the stage's own fighters only after this.
+  for (int p = 0; p < 4; ++p) {
     g_match.colourSlot[p] = 0;
     g_match.handicap[p] = 2;
     g_match.startGaugeLevel[p] = 1;
